On a narrow picture, a long calendar title or subtitle runs past the right edge and is cut off in the middle of a letter, with no sign that anything is missing. Both header lines should stay within the picture: set in smaller but still legible text where that is enough, and visibly shortened where it is not. Headers that already fit must look as they do today.

`draw_title` places the title and subtitle at `font * 0.6` from the left and passes each to `draw_text` at a fixed size, without comparing the text's length with `size.width`. The font follows the width only down to 9 pixels, which it reaches at widths under 765. Below that the picture keeps getting narrower while the text does not, so a title with a long place name eventually runs off the page. The smallest width the program accepts is 320, so there is plenty of room for this to happen.

Take a width of 320. The font is 9, so the title is drawn at 12.15 pixels from x = 5.4. If it measures 380 pixels at that size, it ends near 385, well outside the picture. I want the same margin on the right as on the left, which leaves `320 - 10.8`, or 309.2 pixels. Reducing the size in half-pixel steps, the title still needs about 317 pixels at 10.15 and about 302 at 9.65, so it is drawn whole at 9.65. The subtitle starts at 9 pixels in that picture and has no room to shrink, so if it is too long its end has to give way to three dots. At a width of 1200 the room is about 1183 pixels, and a title that measures 630 goes to `draw_text` with the same position and size as now.

Wrapping onto a second line is the obvious alternative, but the baselines at `font * 1.7` and `font * 3.2` leave no free line between them. A taller header would probably move the rows as well, and with them every position that callers derive from the layout. Shrinking first and cutting second stays inside `draw_title`'s own space. I stop at `smallest_font` because text below it is hard to read, and a shortened line is more useful than an illegible one. I measure again after each step instead of scaling once by the ratio of the widths, since font hinting can make widths not quite proportional to size, and a line could then lose its end for a fraction of a pixel.

The cut must not split a character. Place names can contain accented letters, and the strings are probably UTF-8, so shortening has to step back over continuation bytes before it keeps a prefix. The three dots count towards the measured width, so the shortened line fits with them included. Both baselines stay where they are, which means a smaller title simply sits on the same line.

A test should draw a 320-pixel-wide image with a very long title and subtitle and check that the right margin beside those two lines has only the page colour. A second case with accented letters throughout should draw without an error. A short title at 1200 pixels should give the same picture as before.

@@ -28,6 +28,24 @@
 // those over 1360 at 16.
 double header_font(PlotSize size) { return clamped(size.width / 85.0, smallest_font, largest_font); }
 
+// Text from its left end in at most max_width pixels. Text too long for that is drawn smaller,
+// down to the smallest font, and if it is still too long its end gives way to three dots.
+void draw_fitted_text(Pen& pen, const std::string& text, double x, double baseline, double size,
+                      double max_width, TextWeight weight) {
+  // Measured anew at each size, since hinting can keep widths from following the size exactly.
+  while (size > smallest_font && text_width(pen, text, size, weight) > max_width)
+    size = std::max(size - 0.5, smallest_font);
+  std::string shown = text;
+  std::size_t kept = text.size();
+  while (kept > 0 && text_width(pen, shown, size, weight) > max_width) {
+    // One whole character fewer: bytes of the form 10xxxxxx continue a UTF-8 character.
+    do --kept;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+    shown = text.substr(0, kept) + "...";
+  }
+  draw_text(pen, shown, x, baseline, size, weight);
+}
+
 // The hour axis's labels: every hour where there is room for "14:00", else every 2 or 3.
 int hour_step(const CalendarGeometry& g) {
   const double hour_width = (g.right - g.left) / (g.last_hour - g.first_hour);
@@ -53,10 +71,14 @@
 
 void draw_title(Pen& pen, const CalendarPlot& plot, PlotSize size) {
   const double font = header_font(size);
+  // The margin on the right is as wide as the one on the left.
+  const double max_width = size.width - font * 1.2;
   set_colour(pen, ink);
-  draw_text(pen, plot.title, font * 0.6, font * 1.7, font * 1.35, TextWeight::bold);
+  draw_fitted_text(pen, plot.title, font * 0.6, font * 1.7, font * 1.35, max_width,
+                   TextWeight::bold);
   set_colour(pen, faint_ink);
-  draw_text(pen, plot.subtitle, font * 0.6, font * 3.2, font, TextWeight::normal);
+  draw_fitted_text(pen, plot.subtitle, font * 0.6, font * 3.2, font, max_width,
+                   TextWeight::normal);
 }
 
 void draw_hour_labels(Pen& pen, const CalendarGeometry& g, double baseline) {
